The multi-select tests open only four of the course's seven multi-select pages, and no check says where the `Wrong` popup stands. A mistake in another page's catalogue row, such as a misplaced popup, could therefore go unnoticed here.

Every multi-select page in the catalogue should be tested from a fresh page through a wrong check, a right check and try-again, with expectations taken from its own row and failures that name the page. The existing unit 5 cases should state the same page conditions in the same way and keep everything they verify today.

All the multi-select pages run one class, `MultiSelect`, and differ only in their catalogue row: how many chips are wired, which ones are right, where the popups go and whether there are word sounds. The tests mostly use literals for single pages. That is good for pinning the engine's behaviour, but it says little about the rows. Of the seven rows, this file opens four, and the most detailed cases belong to unit 5.

The literals also leave a gap on the pages that are opened. The unit 5 cases check the frame of `Wrong` but not its position. In the loop that checks three times in a row, for instance, the popup is compared with `frame` and the chips with a list of eight frames, and nothing looks at where the popup stands. The row says that `popupPos` serves `Good` and `Wrong` alike, so the expected value is already in the data.

I want a sweep over `exercises::multiSelectPages()`, with each expectation computed from the row. The row gives enough for that. `wired` bounds the chips to look at, `rightAns` says which of them survive a check, and `popupPos` says where either popup belongs. No table of expected results has to be kept in the test, and a row added later is covered without further work.

The alternative is to copy the unit 5 cases for the remaining pages with their own chip numbers. That would mean typing the right answers a second time, and each new page would need another copy. The literal cases still have their value, because their expectations are written out independently of the row. I therefore keep them for unit 5 and use the row for the sweep, so the two kinds of test complement each other.

Both kinds need the same vocabulary, so the page fixture gets a few named conditions: the page waits, the page has just been restarted, `Wrong` is open on a given frame with given chips kept, `Good` is open, and the page is solved. Today the solved condition is written out in full before `Good` is closed but only in part afterwards, where just chip 0 and the check button are looked at. With one helper, the state after closing is checked for every wired chip and for the try-again button too.

The choice of chips in the sweep needs care, because I do not want it to assume how many right or wrong chips a page has. Picking only the wrong chips would break on a page whose wired chips are all right, since the check button stays inert until a chip is clicked. Picking some of the right ones would need at least two. Picking every wired chip except the lowest right one avoids both problems: the answer is always short of one chip, and every wrong pick the page offers is there to be undone.

Take a row with eight wired chips where `ch0` and `ch4` are wrong. The lowest right chip is `ch1`, so the sweep clicks the other seven and expects the frames 2, 1, 2, 2, 2, 2, 2, 2. After the check, the wrong picks must be back on frame 1, which gives 1, 1, 2, 2, 1, 2, 2, 2, and `yourAns` must hold `ch2`, `ch3`, `ch5`, `ch6` and `ch7`. `Wrong` must stand at the row's position on frame 2. Clicking `ch1` and checking again must then open `Good`.

The complement of a `ChipSet` has bits set far beyond the chips on a page. That is harmless as long as the helpers that click chips or compute frames and names loop only up to `wired`, so I make that bound part of each helper. The lowest right chip comes from `std::countr_zero`, which returns an `int` and so fits `chipSet` directly. It needs `<bit>`, and the headers already rely on C++20 through `std::span`.

The order of `yourAns` matters, since the field keeps the names in the order the chips were chosen. The set-based click helper goes from the lowest number upwards, so the expected names can be built in the same order. Where an existing case clicks in another order, its own literal list stays as it is. The frame comparison does not depend on click order, so the shared `Wrong` condition covers frames and leaves the names to each test.

The waiting condition must hold both on a fresh page and after try-again, so it contains only what is common to the two: all wired chips on frame 1, nothing in `yourAns`, `counter` at 1, and both popup fields empty. The buttons are different. The fresh-page case clicks `checkBtn` through real hit testing, so the button probably still takes the mouse there, whereas after try-again its mouse input is off. The button checks therefore go into a separate condition that is used only after try-again.

None of the present checks gets weaker. In the fresh-page case, a null `feedBack` and `fullAnswer` imply that `wrong()` and `good()` return null, because those two look at the same fields. In the three-check loop, chips 2 and 7 as a set give exactly the list 1, 1, 2, 1, 1, 1, 1, 2 that stands there now, and the position is checked in addition. After try-again, asking for no kept chip puts `ch4` on frame 1 along with the seven others.

One detail changes in how failures behave. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. The tests usually go on to `close`, which asserts that there is a popup before it uses it, so a missing popup is reported again and no null pointer is dereferenced. I accept the second message, because wrapping every call to stop the test would make the cases harder to read.

For the sweep itself I prefer a value-parameterised suite to a loop in one test. Each page then gets its own fresh harness and passes or fails on its own, and `support::pageTestName` already builds a valid name from unit, section and class name. I use the index into the catalogue as the parameter, because it prints as a plain number, while a whole row would print as raw bytes.

Two cases per page are enough. The first goes from the fresh page through the wrong check to the solved page, including the state after `Good` is closed. The second solves the page at the first check, presses try-again, and then makes a wrong attempt to show that the chips take clicks again and that the count starts from frame 2. I leave word sounds out of the sweep, because their scales and stop rules differ by row and belong in cases of their own.

@@ -1,8 +1,11 @@
 // The multi-select pages through the course's own modules: chips chosen and unchosen by real
 // clicks, the check's clean-up of wrong picks, the popups, try-again, the unwired chips of the
-// unit 2 review page and the word-sound buttons of its pages.
+// unit 2 review page and the word-sound buttons of its pages. The check and try-again also run on
+// every page of the catalogue, against that page's own row.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,22 +15,30 @@
 namespace {
 
 using exercises::chipName;
+using exercises::chipSet;
+using exercises::ChipSet;
 using exercises::MultiSelect;
 using othertest::OtherPage;
 
 class MultiSelectPage : public OtherPage {
 public:
     using OtherPage::OtherPage;
+    explicit MultiSelectPage(const exercises::MultiSelectPage& row)
+        : OtherPage(row.unit, row.section, row.className) {}
 
     MultiSelect& engine() { return script<MultiSelect>(); }
     stage::Clip& chip(int n) { return at(chipName(n)); }
     void pick(std::initializer_list<int> chips) {
         for (const int n : chips) h.click(chip(n));
     }
-    void pickAllRight() {
+    // Clicks the wired chips of the set, lowest first.
+    void pickSet(ChipSet set) {
         for (int n = 0; n < engine().row().wired; ++n)
-            if (exercises::holds(engine().row().rightAns, n)) h.click(chip(n));
-    }
+            if (exercises::holds(set, n)) h.click(chip(n));
+    }
+    void pickAllRight() { pickSet(engine().row().rightAns); }
+    // The right chip of the lowest number, as a set.
+    ChipSet lowestRight() { return chipSet({std::countr_zero(engine().row().rightAns)}); }
     void check() { click("checkBtn"); }
     // The frames the wired chips show, "ch0" first.
     std::vector<int> frames() {
@@ -35,6 +46,54 @@
         for (int n = 0; n < engine().row().wired; ++n) out.push_back(chip(n).currentFrame());
         return out;
     }
+    // The frames the wired chips show when just those of `chosen` are chosen.
+    std::vector<int> framesOf(ChipSet chosen) {
+        std::vector<int> expected;
+        for (int n = 0; n < engine().row().wired; ++n) expected.push_back(exercises::holds(chosen, n) ? 2 : 1);
+        return expected;
+    }
+    // The names of the wired chips of the set, lowest first.
+    std::vector<std::string> namesOf(ChipSet set) {
+        std::vector<std::string> names;
+        for (int n = 0; n < engine().row().wired; ++n)
+            if (exercises::holds(set, n)) names.push_back(chipName(n));
+        return names;
+    }
+
+    // Nothing chosen, no popup held and no attempt counted.
+    void expectWaiting() {
+        EXPECT_EQ(frames(), framesOf(0));
+        EXPECT_TRUE(engine().yourAns.empty());
+        EXPECT_EQ(engine().counter, 1);
+        EXPECT_EQ(exercise().fullAnswer, nullptr);
+        EXPECT_EQ(exercise().feedBack, nullptr);
+    }
+    // What try-again leaves: the page waiting, both buttons inert.
+    void expectStartedAgain() {
+        expectWaiting();
+        EXPECT_FALSE(at("againBtn").mouseEnabled());
+        EXPECT_FALSE(at("checkBtn").hasListener(stage::EventType::Click, "finalResult"));
+        EXPECT_FALSE(at("checkBtn").mouseEnabled());
+    }
+    // `Wrong` open at the row's place on `frame`, and just the chips of `kept` still chosen.
+    void expectWrong(int frame, ChipSet kept) {
+        ASSERT_NE(wrong(), nullptr);
+        EXPECT_EQ(wrong()->currentFrame(), frame);
+        EXPECT_TRUE(othertest::standsAt(*wrong(), engine().row().popupPos));
+        EXPECT_EQ(frames(), framesOf(kept));
+    }
+    // The wired chips locked, the check inert, try-again armed; `Good` may be open or closed.
+    void expectSolved() {
+        EXPECT_FALSE(at("checkBtn").mouseEnabled());
+        EXPECT_TRUE(at("againBtn").mouseEnabled());
+        for (int n = 0; n < engine().row().wired; ++n) EXPECT_FALSE(chip(n).mouseEnabled()) << n;
+    }
+    // `Good` open at the row's place on a solved page.
+    void expectGood() {
+        ASSERT_NE(good(), nullptr);
+        EXPECT_TRUE(othertest::standsAt(*good(), engine().row().popupPos));
+        expectSolved();
+    }
 };
 
 // Unit 5 activities: eight chips, ch0 and ch4 wrong, no word-sound buttons.
@@ -46,14 +105,12 @@
     Unit5 p;
     EXPECT_EQ(p.frames(), std::vector<int>(8, 1));
     p.check();
-    EXPECT_EQ(p.wrong(), nullptr);
-    EXPECT_EQ(p.good(), nullptr);
+    p.expectWaiting();
 
     p.pick({3, 3});  // chosen and unchosen again
     EXPECT_EQ(p.chip(3).currentFrame(), 1);
     p.check();
-    ASSERT_NE(p.wrong(), nullptr);
-    EXPECT_EQ(p.wrong()->currentFrame(), 2);
+    p.expectWrong(2, 0);
     EXPECT_TRUE(p.engine().yourAns.empty());
 }
 
@@ -77,15 +134,12 @@
     p.check();
     ASSERT_NE(p.good(), nullptr);
     EXPECT_TRUE(othertest::standsAt(*p.good(), {-14.05, -100}));
-    EXPECT_FALSE(p.at("checkBtn").mouseEnabled());
-    EXPECT_TRUE(p.at("againBtn").mouseEnabled());
-    for (int n = 0; n < 8; ++n) EXPECT_FALSE(p.chip(n).mouseEnabled()) << n;
+    p.expectSolved();
 
     // Closing `Good` leaves the page solved: the chips locked, the check inert.
     p.close(p.good());
     EXPECT_EQ(p.good(), nullptr);
-    EXPECT_FALSE(p.chip(0).mouseEnabled());
-    EXPECT_FALSE(p.at("checkBtn").mouseEnabled());
+    p.expectSolved();
 }
 
 TEST(MultiSelect, SomeRightPicksChangeNoChipAndEachCheckShowsTheNextFrame) {
@@ -93,15 +147,13 @@
     p.pick({7, 2});
     for (int frame : {2, 3, 4}) {
         p.check();
-        ASSERT_NE(p.wrong(), nullptr);
-        EXPECT_EQ(p.wrong()->currentFrame(), frame);
-        EXPECT_EQ(p.frames(), (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 2}));
+        p.expectWrong(frame, chipSet({2, 7}));
         p.close(p.wrong());
     }
     // In any order: the rest of the right chips make the answer right.
     p.pick({6, 1, 5, 3});
     p.check();
-    EXPECT_NE(p.good(), nullptr);
+    p.expectGood();
 }
 
 TEST(MultiSelect, TryAgainStartsTheAttemptsAndTheChipsAfresh) {
@@ -116,20 +168,11 @@
     // The open popup covers the page: it is closed first.
     p.close(p.good());
     p.click("againBtn");
-    EXPECT_EQ(p.exercise().fullAnswer, nullptr);
-    EXPECT_EQ(p.exercise().feedBack, nullptr);
-    EXPECT_EQ(p.engine().counter, 1);
-    EXPECT_EQ(p.frames(), std::vector<int>(8, 1));
-    EXPECT_TRUE(p.engine().yourAns.empty());
-    EXPECT_FALSE(p.at("againBtn").mouseEnabled());
     // The check is inert until a chip is clicked, and then counts from frame 2 again.
-    EXPECT_FALSE(p.at("checkBtn").hasListener(stage::EventType::Click, "finalResult"));
-    EXPECT_FALSE(p.at("checkBtn").mouseEnabled());
+    p.expectStartedAgain();
     p.pick({4});
     p.check();
-    ASSERT_NE(p.wrong(), nullptr);
-    EXPECT_EQ(p.wrong()->currentFrame(), 2);
-    EXPECT_EQ(p.chip(4).currentFrame(), 1);
+    p.expectWrong(2, 0);
 }
 
 // Unit 2 review: twenty wired chips, one right of each pair, ten more placed as examples.
@@ -197,4 +240,52 @@
     EXPECT_EQ(p.h.playing(), std::vector<std::string>{p.unitFolder() + "sounds/activities/word4.mp3"});
 }
 
+// Every page of the catalogue, by its index there.
+class EveryMultiSelectPage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const exercises::MultiSelectPage& row = exercises::multiSelectPages()[GetParam()];
+    MultiSelectPage p{row};
+};
+
+TEST_P(EveryMultiSelectPage, ACheckUnchoosesTheWrongPicksAndTheMissingChipMakesItRight) {
+    p.expectWaiting();
+    // All the wired chips but one right one: the check has every wrong pick to undo.
+    const ChipSet missing = p.lowestRight();
+    const ChipSet kept = row.rightAns & ~missing;
+    p.pickSet(~missing);
+    EXPECT_EQ(p.frames(), p.framesOf(~missing));
+    p.check();
+    p.expectWrong(2, kept);
+    EXPECT_EQ(p.engine().yourAns, p.namesOf(kept));
+
+    p.close(p.wrong());
+    p.pickSet(missing);
+    p.check();
+    p.expectGood();
+    p.close(p.good());
+    EXPECT_EQ(p.good(), nullptr);
+    p.expectSolved();
+}
+
+TEST_P(EveryMultiSelectPage, TryAgainOpensASolvedPageToNewAttempts) {
+    p.pickAllRight();
+    p.check();
+    p.expectGood();
+    p.close(p.good());
+    p.click("againBtn");
+    p.expectStartedAgain();
+    // The chips take clicks again, and the first wrong answer shows frame 2.
+    const ChipSet missing = p.lowestRight();
+    p.pickSet(~missing);
+    p.check();
+    p.expectWrong(2, row.rightAns & ~missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, EveryMultiSelectPage,
+                         ::testing::Range(std::size_t{0}, exercises::multiSelectPages().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             const exercises::MultiSelectPage& row = exercises::multiSelectPages()[info.param];
+                             return support::pageTestName(row.unit, row.section, row.className);
+                         });
+
 }  // namespace
